The scripted plays on the action bench are awkward to read and change. The opening moves of a play sit in `startPlay`, apart from its later steps. The part that plays 1 and 3 share is split between a function near the top of the file and `runTick`. On top of that, `runTick` assembles the step list anew on each tick, even long after the last step has run. Each play's script should be readable in one place, from the button press to its last step, and should not be reassembled while it runs. What the players do, when and in which order must stay as it is.

A play is currently spread over several places. `startPlay` sets `iPlay` and `iTick` and then makes the opening pass and three moves itself. `playOneSteps` holds the steps at ticks 10 to 47 that plays 1 and 3 have in common. The common pass at tick 48 is pushed on inside `runTick`, and the rest of each play is in a branch of the same function. To follow play 3 from the button to its last step, I have to read all of these and merge them in my head.

The cause of the split is that a step is only looked up when `iTick` has already been raised, so the first tick that can match is 1. The opening happens at tick 0, the moment of the button press, and the step lists have no way to express that. It therefore became hand-written code in `startPlay`, with an if/else that repeats the distinction between play 2 and the other two plays.

The second awkward point is the way `runTick` builds its list. For play 1 it copies the seven shared steps, pushes the one for tick 48, builds a `rest` vector of four and inserts it, and then searches the resulting twelve. For play 2 it assigns thirteen steps. This happens on every tick, and each step carries a `std::function`. It also goes on after the last step, because the counter keeps running while nothing matches any more. For a development tool the cost is small, but the code has to explain in comments why a shared static list is copied before it is extended.

I want the script of each play to be a list of steps that starts at tick 0. `startPlay` then only sets `iPlay`, sets `iTick` to 0 and calls `runTick`, which runs the steps listed at 0. `updatePlayer` raises `iTick` before it calls `runTick`, so the timer begins at 1 and the opening cannot run a second time. No extra flag is needed to tell the opening from the other steps.

The order inside the opening matters. The pass from `pAtt[0]` comes first, and the three moves follow. I keep each opening as a single step with its four calls in the present order, so nothing depends on how several entries with the same tick are arranged. The calls still happen synchronously inside the button handler, and `updatePlayer` still logs only the ticks that it advances itself.

The lists become static locals in the branches of `runTick`, which keeps most of the step entries where they are. I considered moving all of them into the unnamed namespace next to `moveTo`, which is where `playOneSteps` sits today. That does not work for the whole script, because `pass` and `passTo` are private members of `GameMainScene`, and a lambda written in a free function may not call them. A lambda inside `runTick` may. This is probably also why the shared list stops at tick 47 and the pass at 48 is added separately.

A static list outlives the scene, since the reset replaces the scene while the program goes on. Each step therefore has to take the scene as an argument and must not capture anything that belongs to one. Nearly all of the steps already satisfy this. The exception is the step at tick 75 in play 2, which captures `h`, the window height read at the top of `runTick`. That is harmless while the list is rebuilt on each tick, but in a static list it would freeze the height of the first run. I let that step call `winSize()` when it runs, which is the same moment at which the height is read now.

With a height of 640, for example, `pDef[4]` is sent to (200, 270) at tick 75 under the present lines, because `h / 2 - 50` is 270. Under the new lines the step computes `winSize().height / 2 - 50` at tick 75 and gets 270 as well. If the height were different in a later run, both versions would follow it.

The shared part of plays 1 and 3 is kept as one list rather than copied into both plays. `runTick` first runs the matching steps of that shared list and then those of the play's own list. Duplicating nine entries would give two fully self-contained tables, but a correction to one could then easily miss the other. With the shared list standing directly above the two continuations, the script still reads from top to bottom.

Running two lists one after the other has to give the same order as searching one joined list. At tick 47 in play 3, the present code finds the shared move of `pAtt[4]` to (300, 300) before the move of `pDef[2]` to (250, 310), because the shared entries come first in `steps`. The new code searches the shared list completely before `rest`, so `pAtt[4]` still moves first. At tick 45 the shared list has no entry and only the four moves of play 3 run, as they do today.

The opening can be checked in the same way. Pressing the button for play 2 today makes `pAtt[0]` pass to `pAtt[1]` and sends `pAtt[2]` to (310, 360), all from `startPlay`, with `iTick` at 0. Afterwards the press leads to `runTick` with `iPlay` at 2 and `iTick` at 0. The first entry of the play 2 list matches and makes the same calls, and the next entry that can match is the one at 13.

The search itself moves into a small helper, `runSteps`, which takes the scene and a list and runs every entry whose tick equals `iTick`. It still goes through the whole list, because several entries may share a tick and because the lists do not have to be sorted. I keep explicit comparisons with 1, 2 and 3 in `runTick`, so a value of `iPlay` outside that range runs no step, just as it does now.

Several comments become false and have to change along with the code. The one on `Step::tick` says that the first tick that can match is 1, and the file comment says that `startPlay` makes the opening moves. The comment above `runTick` describes a list that is put together afresh and entries that are appended out of order. The new comments state the two rules that someone adding a step needs: tick 0 is the button press, and a step must not capture the scene or the window size.

A test should pin down what must not move. After a press and before any update, `iTick` should be 0 and `pHandler` should be `pAtt[2]` for plays 1 and 3 and `pAtt[1]` for play 2. After 48 updates of play 1, `pHandler` should be `pAtt[4]`, and after 58 it should be `pAtt[1]`. It is also worth running a play, resetting and running the same play in the fresh scene, because that is the case where a step that held on to the old scene would show.

@@ -1,7 +1,7 @@
 /*
  * Sets up ten players on a court with a button menu, then runs scripted plays against a tick
- * counter. A play button goes through doMenu to startPlay, which makes the opening moves and sets
- * iPlay; from then on the scheduled updatePlayer advances iTick, and runTick runs the steps listed
+ * counter. A play button goes through doMenu to startPlay, which sets iPlay and runs the opening at
+ * tick 0; from then on the scheduled updatePlayer advances iTick, and runTick runs the steps listed
  * for that tick. Nothing here sets iPlay back to 0, so a scene plays one script, and another needs
  * the reset button, which replaces the whole scene. pHandler follows the ball through the pass
  * helpers.
@@ -41,9 +41,9 @@
 
 // One step of a play: what runs at that tick.
 struct Step {
-    // Matched for equality with iTick, which is raised before the steps are looked up, so the
-    // first tick that can match is 1. At 30 ticks a second, tick 60 falls about two seconds after
-    // the button.
+    // Matched for equality with iTick. Tick 0 is the button press itself: startPlay runs it, and
+    // the timer goes on from 1. At 30 ticks a second, tick 60 falls about two seconds after the
+    // button.
     int tick;
     std::function<void(Scene&)> run;
 };
@@ -53,20 +53,12 @@
     if (p != nullptr) p->doMove(code, V(x, y));
 }
 
-// The part that plays 1 and 3 have in common. The list is built once and outlives the scene, which
-// is why the steps receive the scene as an argument instead of capturing one: after a reset the
-// same list drives the new scene.
-const std::vector<Step>& playOneSteps() {
-    static const std::vector<Step> steps = {
-        {10, [](Scene& s) { moveTo(s.pAtt[0], kSlow, 450, 130); }},
-        {13, [](Scene& s) { moveTo(s.pDef[0], kSlow, 280, 210); }},
-        {19, [](Scene& s) { moveTo(s.pDef[1], kSlow, 420, 150); }},
-        {20, [](Scene& s) { moveTo(s.pAtt[2], kRun, 500, 300); }},
-        {30, [](Scene& s) { moveTo(s.pDef[3], kSlow, 90, 120); }},
-        {40, [](Scene& s) { s.pAtt[2]->doAction(2003); }},
-        {47, [](Scene& s) { moveTo(s.pAtt[4], kSlow, 300, 300); }},
-    };
-    return steps;
+// Runs the steps listed for the scene's current tick, in list order. The whole list is scanned
+// because several entries may share a tick, so it need not be sorted. After a play's last step,
+// tick 95 in play 2, the counter goes on but nothing matches.
+void runSteps(Scene& scene, const std::vector<Step>& steps) {
+    for (const Step& step : steps)
+        if (step.tick == scene.iTick) step.run(scene);
 }
 
 }  // namespace
@@ -238,22 +230,12 @@
     }
 }
 
-// The opening moves happen at the button press, before tick 1. Plays 1 and 3 share the same
-// opening, just as they share playOneSteps afterwards; play 2 has its own.
+// The opening moves are the play's steps at tick 0, so they happen at the button press, before
+// updatePlayer raises iTick to 1.
 void GameMainScene::startPlay(int play) {
     iPlay = play;
     iTick = 0;
-    if (play == 2) {
-        pass(pAtt[0], kPass, pAtt[1]);
-        moveTo(pAtt[2], kRun, 310, 360);
-        moveTo(pAtt[3], kRun, 100, 100);
-        moveTo(pAtt[4], kRun, 310, 150);
-    } else {
-        pass(pAtt[0], kPass, pAtt[2]);
-        moveTo(pAtt[1], kRun, 310, 160);
-        moveTo(pAtt[3], kRun, 100, 100);
-        moveTo(pAtt[4], kRun, 170, 220);
-    }
+    runTick();
 }
 
 void GameMainScene::updatePlayer(float /*dt*/) {
@@ -263,20 +245,33 @@
     runTick();
 }
 
-// The step list is put together afresh on each tick and then searched in full, so it need not be
-// sorted. In play 3 the steps for ticks 45 and 47 are appended after the one for 48 and still run
-// on time. Steps with the same tick run in list order: at 47 the shared move of pAtt[4] comes
-// before the move of pDef[2].
+// The scripts of the plays, each from its opening at tick 0 to its last step. The lists are built
+// once and outlive the scene: after a reset the same list drives the new scene. That is why a step
+// receives the scene as an argument and reads the window size when it runs, and captures neither.
+// The steps that plays 1 and 3 share run before the play's own: at 47 in play 3 the shared move of
+// pAtt[4] comes before the move of pDef[2].
 void GameMainScene::runTick() {
-    const float h = winSize().height;
-    std::vector<Step> steps;
     if (iPlay == 1 || iPlay == 3) {
-        steps = playOneSteps();
-        // Added to this tick's copy; the shared static list stays unchanged.
-        steps.push_back({48, [](Scene& s) { s.passTo(s.pAtt[2], kPass, s.pAtt[4], V(310, 370)); }});
+        static const std::vector<Step> shared = {
+            {0, [](Scene& s) {
+                 s.pass(s.pAtt[0], kPass, s.pAtt[2]);
+                 moveTo(s.pAtt[1], kRun, 310, 160);
+                 moveTo(s.pAtt[3], kRun, 100, 100);
+                 moveTo(s.pAtt[4], kRun, 170, 220);
+             }},
+            {10, [](Scene& s) { moveTo(s.pAtt[0], kSlow, 450, 130); }},
+            {13, [](Scene& s) { moveTo(s.pDef[0], kSlow, 280, 210); }},
+            {19, [](Scene& s) { moveTo(s.pDef[1], kSlow, 420, 150); }},
+            {20, [](Scene& s) { moveTo(s.pAtt[2], kRun, 500, 300); }},
+            {30, [](Scene& s) { moveTo(s.pDef[3], kSlow, 90, 120); }},
+            {40, [](Scene& s) { s.pAtt[2]->doAction(2003); }},
+            {47, [](Scene& s) { moveTo(s.pAtt[4], kSlow, 300, 300); }},
+            {48, [](Scene& s) { s.passTo(s.pAtt[2], kPass, s.pAtt[4], V(310, 370)); }},
+        };
+        runSteps(*this, shared);
     }
     if (iPlay == 1) {
-        const std::vector<Step> rest = {
+        static const std::vector<Step> rest = {
             {52, [](Scene& s) { moveTo(s.pDef[0], kSlow, 250, 270); }},
             {58, [](Scene& s) { s.pass(s.pAtt[4], kBouncePass, s.pAtt[1]); }},
             {68, [](Scene& s) {
@@ -288,9 +283,15 @@
                  s.pDef[4]->doAction(3030);
              }},
         };
-        steps.insert(steps.end(), rest.begin(), rest.end());
+        runSteps(*this, rest);
     } else if (iPlay == 2) {
-        steps = {
+        static const std::vector<Step> steps = {
+            {0, [](Scene& s) {
+                 s.pass(s.pAtt[0], kPass, s.pAtt[1]);
+                 moveTo(s.pAtt[2], kRun, 310, 360);
+                 moveTo(s.pAtt[3], kRun, 100, 100);
+                 moveTo(s.pAtt[4], kRun, 310, 150);
+             }},
             {13, [](Scene& s) { moveTo(s.pDef[1], kSlow, 280, 170); }},
             {15, [](Scene& s) {
                  moveTo(s.pDef[0], kSlow, 450, 340);
@@ -312,13 +313,14 @@
                  s.passTo(s.pAtt[1], kPass, s.pAtt[4], V(400 - five.width / 2, five.height / 2 + 120));
              }},
             {66, [](Scene& s) { s.passTo(s.pAtt[4], kBouncePass, s.pAtt[0], V(270, 250)); }},
-            {75, [h](Scene& s) { moveTo(s.pDef[4], kSlow, 200, h / 2 - 50); }},
+            {75, [](Scene& s) { moveTo(s.pDef[4], kSlow, 200, winSize().height / 2 - 50); }},
             {78, [](Scene& s) { s.pAtt[0]->doAction(3020); }},
             {85, [](Scene& s) { s.pDef[4]->doAction(3030); }},
             {95, [](Scene& s) { s.pDef[4]->blowFlyPower(); }},
         };
+        runSteps(*this, steps);
     } else if (iPlay == 3) {
-        const std::vector<Step> rest = {
+        static const std::vector<Step> rest = {
             {45, [](Scene& s) {
                  moveTo(s.pAtt[3], kSlow, 130, 250);
                  moveTo(s.pAtt[1], kSlow, 100, 100);
@@ -341,12 +343,8 @@
                  s.pDef[1]->doAction(3027);
              }},
         };
-        steps.insert(steps.end(), rest.begin(), rest.end());
-    }
-    // The whole list is scanned because several entries may share a tick. After a play's last
-    // step, tick 95 in play 2, the counter goes on but nothing matches.
-    for (const Step& step : steps)
-        if (step.tick == iTick) step.run(*this);
+        runSteps(*this, rest);
+    }
 }
 
 void GameMainScene::reSet(engine::RefCounted* /*item*/) {
